When the result panels are laid out, the code decides separately for the panel and for each of its boxes whether the font and the docking need to change. State each of these two rules once, so that panel and boxes cannot drift apart. The layout must stay the same.

The layout code touches a widget only where something differs, because setting a font or docking a widget again can cause a needless relayout. That rule is written out four times: a docking test and a font test for `panel`, then a font test and a docking test for each `box`. The docking test on `box` is the most awkward one, because the expression `last ? alClient : alLeft` appears both in the comparison and in the `dock` call. If only one of them were changed, the test would compare against a different alignment from the one it applies.

I put each rule into a small local helper that takes a `QWidget *`: one compares and sets the font, the other compares and docks. The boxes are already handled as `QWidget *`, and `panel` already converts to that type for `align_of` and `dock`. I considered a single helper for both properties, but the panel is docked before it gets its font, while a box gets its font first. Since a resize of a panel runs `p_resultResize` again, I prefer to keep both orders as they are, and two helpers do that. The width test stays in the loop because it occurs only there and applies only to boxes other than the last.

Take a box that is docked `alClient` but is no longer the last one. Today `align_of(box)` gives `alClient`, which differs from `alLeft`, so `dock(box, alLeft)` runs. With the helper, `alLeft` is chosen once and passed in, the same comparison holds, and the same call follows. For a panel that is already `alClient` and already has the font of `cp_results`, neither `dock` nor `setFont` runs, before or after.

No caller has to change. A test should call `p_resultResize` and check that the last shown box is docked `alClient`, that the others are docked `alLeft`, and that panel and boxes have the font of `cp_results`. A second call should leave all of this unchanged.

@@ -30,6 +30,19 @@
 {
     if (box->l2_text() != text)
         box->setl2_text(text);
+}
+
+// Font and docking are likewise set only where they differ: each change can cause a relayout.
+void apply_font(QWidget *w, const QFont &font)
+{
+    if (w->font() != font)
+        w->setFont(font);
+}
+
+void apply_align(QWidget *w, TAlign align)
+{
+    if (align_of(w) != align)
+        dock(w, align);
 }
 
 std::span<const float> first(const Arrsingle &a, std::size_t n)
@@ -215,11 +228,9 @@
 
 void Tf_main::arrange_result_panel(TFPanel *panel)
 {
-    if (align_of(panel) != alClient)
-        dock(panel, alClient);
+    apply_align(panel, alClient);
     const QFont font = ui.cp_results->font();
-    if (panel->font() != font)
-        panel->setFont(font);
+    apply_font(panel, font);
 
     // Only shown boxes share the width; the last of them takes what is left.
     std::vector<QWidget *> boxes;
@@ -235,11 +246,9 @@
     // relayout.
     const int width = std::max(0, panel->contentsRect().width() / int(boxes.size()) - 4);
     for (QWidget *box : boxes) {
-        if (box->font() != font)
-            box->setFont(font);
+        apply_font(box, font);
         const bool last = box == boxes.back();
-        if (align_of(box) != (last ? alClient : alLeft))
-            dock(box, last ? alClient : alLeft);
+        apply_align(box, last ? alClient : alLeft);
         if (!last && box->width() != width)
             box->resize(width, box->height());
     }
